When a test's handler throws in the raw HTTP server, the whole test program ends and the remaining tests are lost. The server should survive this: answer that client with status 500 and the exception text, and print the failed request to standard error.

In serve, handler_ is called with nothing around it to catch an exception. serve is the function each worker thread runs, so an exception from the handler leaves the thread and std::terminate ends the whole process. This is easy to trigger: a handler in the downloads window tests sends answers.at(request.target()), which probably throws std::out_of_range as soon as the client asks for a path the test did not list. One unexpected request then costs the rest of the run, and the abort does not name the request.

I want to catch the exception around the handler call, because that is the last point where both the request and the connection are still at hand. Catching it and only closing the socket would also keep the process alive, but the client would then see a cut connection, which some tests produce on purpose. A 500 answer is easier to tell apart. rawAnswer always writes status 200, so the failure answer needs its own status line, with a Content-Length that fits the reason and "Connection: close".

Suppose the handler throws std::out_of_range with the text "map::at" on "GET /b HTTP/1.1". Under the present lines the program terminates. Under the new lines the client receives "HTTP/1.1 500 Internal Server Error" with Content-Length 7 and the body "map::at", and standard error shows "handler failed on GET /b HTTP/1.1: map::at". Anything thrown that is not a std::exception has no text to pass on, so its reason is "unknown exception".

A handler may throw after it has already sent bytes. The 500 answer then lands behind those bytes and the client may ignore it or read it as body, which is why the standard error line matters as well. After the catch, control reaches the same lock and open_.erase as after a normal return, so the socket still leaves open_. A handler that returns normally takes the same path as today. A test should pin down the status and body for a thrown std::runtime_error, the "unknown exception" case, and that a second request to the same server is still served.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 namespace kf::test {
@@ -72,6 +73,14 @@
   return head.substr(0, head.find("\r\n\r\n") + 4);
 }
 
+// Answers for a handler that threw. Standard error gets the reason too, because the client may
+// miss the 500 when the handler had already sent something.
+void answerFailure(const RawRequest &request, RawConnection &connection, const std::string &reason) {
+  std::cerr << "handler failed on " + request.requestLine() + ": " + reason + "\n";
+  connection.send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(reason.size()) +
+                  "\r\nConnection: close\r\n\r\n" + reason);
+}
+
 }  // namespace
 
 std::string RawRequest::requestLine() const {
@@ -195,7 +204,14 @@
       requests_.push_back(request);
     }
     RawConnection connection(*this, socket);
-    handler_(request, connection);
+    // An exception that left this thread would end the whole test program.
+    try {
+      handler_(request, connection);
+    } catch (const std::exception &error) {
+      answerFailure(request, connection, error.what());
+    } catch (...) {
+      answerFailure(request, connection, "unknown exception");
+    }
   }
   std::lock_guard lock(mutex_);
   // The socket leaves open_ under the lock before it is closed, so the destructor never shuts down
